Changing one GI solver in the render dialog closes and reopens the rollouts of both solvers, even when the other solver is the same as before. Someone who picks a new secondary solver sees the unchanged primary rollout torn down and built again. A GI refresh should leave a rollout open when its solver and role are unchanged, still store its edits and update which controls are enabled. The secondary rollout may be reopened when a new primary one has to come before it. A stored number that is not a solver should still throw, but with the open rollouts left in place.

rebuildGiRollouts begins by removing whatever primaryGiKey and secondaryGiKey name, and it does so before it has read a single setting. Only then does it look up the two solvers and add their rollouts. At the moment of removal it cannot know whether a rollout is about to come back, so every GI refresh destroys both rollouts and builds the wanted ones from scratch. The engine branch of refresh already behaves better: its show lambda returns early when the wanted key equals the shown one.

Suppose primaryGiKey is IRRADIANCE_CACHE, secondaryGiKey is HD_CACHE, and the secondary solver changes to the photon map. Today both rollouts are removed, then IRRADIANCE_CACHE is added again with primary true, followed by PHOTON_MAP with primary false. The first of these removals achieves nothing. With the new lines wantedPrimary equals primaryGiKey, so keepPrimary is true and the primary rollout stays. Only the secondary slot is closed and reopened.

The decision needs both the old and the wanted keys, so I read the settings first and hold the results in wantedPrimary and wantedSecondary. The existing rule for hiding the secondary rollout moves to this point unchanged: it is dropped when it has the primary's key or when handsOnToSecondary answers false. Comparing a slot with its wanted key then also compares the role, because each slot has one fixed value of the primary argument. A solver that moves from secondary to primary is therefore built anew, as it must be, since createRollout receives that argument.

Applying the show lambda to each GI slot in turn looks tempting, but it fails when a solver changes role. Take IRRADIANCE_CACHE with HD_CACHE as secondary, and let the primary solver become the HD cache. Handling the primary slot completely first would add HD_CACHE while the secondary slot still shows a rollout with the same key, and the dialog keeps its rollouts in a map by key. So both slots are released before either is opened. The two steps become small helpers, releaseSlot and openSlot, and the engine lambda can use them too.

Order needs one exception to plain key comparison. The present code always adds the primary rollout before the secondary one. If the primary slot gets a new rollout while the secondary one stays, the new one would probably land after it, at least when both have the same category. keepSecondary therefore also requires that the primary is kept or that no primary rollout is wanted. Going from the irradiance cache to path tracing with the HD cache as secondary gives wantedPrimary -1, so HD_CACHE stays open. Going the other way reopens it behind the new primary rollout.

Removal today passes true for the commit argument, so a GI refresh also stores pending edits. Keeping a rollout must not lose that, because a caller may read the settings straight after the refresh. releaseSlot therefore calls commitAll on a rollout it keeps. Both slots have stored their edits before a new rollout is created, so a new one starts from the same stored values as today. One difference remains: a kept control goes on showing its own value if the store was changed elsewhere in the meantime, just as a kept engine rollout does.

A rebuilt rollout probably sets its enabled controls while it is initialised, and a kept one would miss that. I call updateEnabled on a kept slot after both slots are released. With an empty slot the argument is -1, which no rollout uses as its key, so the lookup should find nothing and the call is skipped like any other rollout that is not open. The comment in updateEnabled should mention this case.

Reading first also changes what happens with a bad stored number. giRolloutKey still throws the same exception, but at present both rollouts are already gone by then and the members still hold their keys. With the new order the throw comes before anything is closed, so keys and rollouts agree. The helpers also empty a slot as soon as its rollout is removed, so a failure while adding the replacement no longer leaves a stale key in the GI or engine slots.

One assumption remains to be checked. handsOnToSecondary now runs before the GI rollouts store their edits, whereas today it runs after. That is harmless if it depends only on settings that those rollouts do not edit, which is likely, since its name and the enum overload point to the primary solver.

A test should hold the pointer from rollout for the primary key, change only the secondary solver, send SECONDARY_GI_CHANGED and expect the same pointer. It should do the same for the secondary rollout when the primary one disappears. It should also cover a solver moving from secondary to primary, an edit in a kept rollout reaching the settings, and an invalid solver number that throws while both rollouts remain open.

@@ -3,7 +3,7 @@
  * constructor adds the fixed rollouts, then sends change codes through refresh, which adds the
  * ones that depend on the chosen solvers and engine. Each refresh reads the settings afresh, so a
  * new value has to be stored before its code is sent. The keys of the exchangeable rollouts stay
- * in members, with -1 for an empty slot, and tell the next change what to remove.
+ * in members, with -1 for an empty slot, and tell the next change what to remove and what to keep.
  */
 #include "ui/Rollouts.h"
 
@@ -62,6 +62,24 @@
     dialog.addRollout(std::move(tab), rolloutLayout(key)->category);
 }
 
+// Stores the edits of a slot's rollout and, unless it is kept, closes it and empties the slot.
+void releaseSlot(NuvelaRendParamDlg& dialog, int& shown, bool keep = false) {
+    if (shown == -1) return;
+    if (!keep) {
+        dialog.removeRollout(shown, true);
+        shown = -1;
+    } else if (Abstract::Tab* t = dialog.rollout(shown)) {
+        t->commitAll();
+    }
+}
+
+// Opens the rollout of a key in an empty slot; -1 leaves the slot empty.
+void openSlot(NuvelaRendParamDlg& dialog, int& shown, int wanted, bool primary = true) {
+    if (wanted == -1) return;
+    addRollout(dialog, wanted, primary);
+    shown = wanted;
+}
+
 } // namespace
 
 DebugTabManager::DebugTabManager(NuvelaRendParamDlg& dialog, bool hide, bool interactive) : hideDevelopment(hide), dialog_(dialog) {
@@ -89,7 +107,8 @@
 }
 
 void DebugTabManager::updateEnabled(int key) {
-    // A rollout that is not open is skipped, such as DEVEL when development is hidden.
+    // A rollout that is not open is skipped, such as DEVEL when development is hidden, and so is
+    // the -1 of an empty slot.
     if (Abstract::Tab* t = dialog_.rollout(key)) {
         t->updateEnabledState();
     }
@@ -110,9 +129,8 @@
         auto show = [&](int& shown, int wanted) {
             // An unchanged key keeps the open rollout as it is.
             if (wanted == shown) return;
-            if (shown != -1) dialog_.removeRollout(shown, true);
-            if (wanted != -1) addRollout(dialog_, wanted);
-            shown = wanted;
+            releaseSlot(dialog_, shown);
+            openSlot(dialog_, shown, wanted);
         };
         show(engineKey, engineRolloutKey(engine));
         show(samplingKey, samplingRolloutKey(engine));
@@ -132,31 +150,32 @@
 }
 
 void DebugTabManager::rebuildGiRollouts() {
-    // Removal goes by the remembered keys, so it has to come before they are overwritten with the
-    // new solvers' keys.
-    if (primaryGiKey != -1) {
-        dialog_.removeRollout(primaryGiKey, true);
-    }
-    if (secondaryGiKey != -1 && secondaryGiKey != primaryGiKey) {
-        dialog_.removeRollout(secondaryGiKey, true);
-    }
+    // The settings are read before anything is closed, so a number that is no solver throws while
+    // the keys still match the open rollouts.
     MaxSettings& s = dialog_.settings();
     const int primary = s.get(GI_PRIMARY_SOLVER).getInt();
     const int secondary = s.get(GI_SECONDARY_SOLVER).getInt();
-    primaryGiKey = giRolloutKey(primary);
-    secondaryGiKey = giRolloutKey(secondary);
-    const bool usesSecondary = handsOnToSecondary(s);
-    if (primaryGiKey != -1) {
-        addRollout(dialog_, primaryGiKey, true);
+    const int wantedPrimary = giRolloutKey(primary);
+    int wantedSecondary = giRolloutKey(secondary);
+    if (wantedSecondary == wantedPrimary || !handsOnToSecondary(s)) {
+        // With the same solver in both roles, only the primary rollout is shown.
+        wantedSecondary = -1;
     }
-    if (secondaryGiKey != -1) {
-        if (secondaryGiKey != primaryGiKey && usesSecondary) {
-            addRollout(dialog_, secondaryGiKey, false);
-        } else {
-            // Forgets a rollout that was not added, so the next rebuild does not try to remove it.
-            // With the same solver in both roles, only the primary rollout is shown.
-            secondaryGiKey = -1;
-        }
+    const bool keepPrimary = wantedPrimary == primaryGiKey;
+    // A new primary rollout has to come before the secondary one, which is then reopened after it.
+    const bool keepSecondary = wantedSecondary == secondaryGiKey && (keepPrimary || wantedPrimary == -1);
+    // Both slots are released before either is opened: a solver can move from one role to the other.
+    releaseSlot(dialog_, primaryGiKey, keepPrimary);
+    releaseSlot(dialog_, secondaryGiKey, keepSecondary);
+    if (keepPrimary) {
+        updateEnabled(primaryGiKey);
+    } else {
+        openSlot(dialog_, primaryGiKey, wantedPrimary, true);
+    }
+    if (keepSecondary) {
+        updateEnabled(secondaryGiKey);
+    } else {
+        openSlot(dialog_, secondaryGiKey, wantedSecondary, false);
     }
 }
 
